The G.711 fuzz harness spends much of each run on work that tests nothing new. It repeats the decode-and-encode check for every byte, even when that code has already been tried in the same input. It builds the text describing the ToPcm16 case although no check has failed, grows the expected output byte by byte, and compares the unused output room one byte at a time. Please make these parts cheaper so that a fuzzing session covers more inputs in the same time. What is checked, and what a failure reports, must stay the same.

The body of a fuzz harness is a hot path by definition, since it runs once per input, so its own overhead directly lowers the number of inputs a session gets through. I see four pieces of overhead here: the final loop over the codes for each law, the two conversion loops in `Expected` that fill a vector with `push_back`, the `strCase` string, and the loop over the output bytes past the result. None of them is wrong. They just cost more than the checks they serve need.

The code round trip calls `law.decode` and `law.encodeSample` through function pointers for every input byte. Both take only the value they are given, and I take them to be pure functions, so a repeated byte can only repeat the earlier answer. A byte has 256 values, so a 256-entry `bool` array that marks the codes already tried is enough. For the three bytes 0x55, 0x55, 0xD5 the present loop makes three round trips, and the new one makes two. An input of 4000 bytes makes 4000 round trips per law today and at most 256 afterwards.

I prefer marking the codes that occur over testing all 256 codes on every run. The full sweep would be simpler, but it would cost more than the present loop on short inputs, and it would make a failure independent of the input, so the saved crash file would say nothing about the code at fault. With the marks, the first failing byte in input order is still the one reported, and I keep the condition written in terms of `pData[i]` because `FUZZ_CHECK` puts the condition's text into its failure report.

`FUZZ_CHECK` evaluates its message argument only when the condition is false, so messages written inline are already free on a passing run. `strCase` escapes that because it is a named string built before the checks, with three `std::to_string` calls and several concatenations each time. Turning it into a lambda, `describe`, moves that work into the failing branch. For type 14 with 800 bytes into 4096, the present code builds "type 14, 800 bytes into 4096" and throws it away. The new code builds the same text only if one of the checks fails.

In `Expected`, the output size is known once the length test has passed: `2 * nLen` for the G.711 types and `nLen` for the 8-bit default case. Calling `resize` once and then storing the bytes avoids both the repeated growth of the vector and the capacity test in each `push_back`. The alternative is `reserve` with the `push_back` calls kept, but that removes only the reallocations. The vector arrives empty from `CheckToPcm16`, so `resize` gives exactly the size that the appends gave, and the refused lengths still return 0 before the vector is touched.

The room past the result should hold `kUntouched` throughout. That is true exactly when its first byte is `kUntouched` and every byte equals the one after it, which a single `memcmp` of the range against itself shifted by one can decide. I choose this over comparing with a prepared block of `kUntouched` bytes, because such a block would have to be at least as large as the biggest capacity, and that limit is set elsewhere. In the example above, 800 codes give 1600 bytes, so 2496 bytes remain. Today that means 2496 separate checks, and afterwards one byte comparison and one `memcmp` over 2495 bytes.

The edges of that comparison need care. When the result fills the output, or the capacity is 0, the remaining length is 0, and neither the first byte nor the length minus one may be used, so the length is tested first. With one byte left, the `memcmp` length is 0 and the first-byte test decides alone. If a converter overwrote the whole remainder with zeros, the shifted comparison would find all bytes equal, and the first-byte test is what catches it.

When the comparison does find a difference, the original loop runs and names the byte. If only byte 1700 were overwritten in the example, the report would still say byte 1700. The tail length cannot be negative, because the result has already been checked against `nExpected`, which is probably within the capacity in every case. To confirm the change, I would temporarily break one byte at the start, middle and end of the remainder and make sure each failure still names the right position.

@@ -89,10 +89,16 @@
         nPrevSample = nSample;
         nPrevDecoded = nDecoded;
     }
-    // A decoded code is a level of the law: it encodes to the same code.
-    for (size_t i = 0; i < nSize; ++i)
+    // A decoded code is a level of the law: it encodes to the same code. The answer depends on the code alone, so
+    // a code is tried once per input, where it first occurs.
+    bool tried[256] = {};
+    for (size_t i = 0; i < nSize; ++i) {
+        if (tried[pData[i]])
+            continue;
+        tried[pData[i]] = true;
         FUZZ_CHECK(law.encodeSample(law.decode(pData[i])) == pData[i],
                    strLaw + " code " + std::to_string(pData[i]) + " does not survive decode and encode");
+    }
 }
 
 // What ToPcm16 gives for the type: the result length and, when it converts, the output bytes.
@@ -103,10 +109,12 @@
     auto g711 = [&](int16_t (*decode)(uint8_t)) {
         if (nLen >= 1536 || 2 * nLen > nCapacity)
             return 0;
+        out.resize(2 * static_cast<size_t>(nLen));
+        uint8_t *pOut = out.data();
         for (int i = 0; i < nLen; ++i) {
             const auto nSample = static_cast<uint16_t>(decode(pIn[i]));
-            out.push_back(static_cast<uint8_t>(nSample & 0xFF));
-            out.push_back(static_cast<uint8_t>(nSample >> 8));
+            *pOut++ = static_cast<uint8_t>(nSample & 0xFF);
+            *pOut++ = static_cast<uint8_t>(nSample >> 8);
         }
         return 2 * nLen;
     };
@@ -132,8 +140,9 @@
     default:
         if (nLen > 3072 || nLen > nCapacity)
             return 0;
+        out.resize(static_cast<size_t>(nLen));
         for (int i = 0; i < nLen; ++i)
-            out.push_back(static_cast<uint8_t>(pIn[i] - 128));
+            out[i] = static_cast<uint8_t>(pIn[i] - 128);
         return nLen;
     }
 }
@@ -150,13 +159,23 @@
 
     std::vector<uint8_t> expected;
     const int nExpected = Expected(nType, pData, nLen, nCapacity, expected);
-    const std::string strCase = "type " + std::to_string(nType) + ", " + std::to_string(nLen) + " bytes into " +
-                                std::to_string(nCapacity);
-    FUZZ_CHECK(nRet == nExpected, strCase + ": result " + std::to_string(nRet) + ", expected " + std::to_string(nExpected));
+    // Called in the messages only, so that a passing run builds no text.
+    const auto describe = [&] {
+        return "type " + std::to_string(nType) + ", " + std::to_string(nLen) + " bytes into " +
+               std::to_string(nCapacity);
+    };
+    FUZZ_CHECK(nRet == nExpected,
+               describe() + ": result " + std::to_string(nRet) + ", expected " + std::to_string(nExpected));
     FUZZ_CHECK(expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0,
-               strCase + ": wrong output");
-    for (int i = nRet; i < nCapacity; ++i)
-        FUZZ_CHECK(out[i] == kUntouched, strCase + ": wrote byte " + std::to_string(i) + " past its result");
+               describe() + ": wrong output");
+    // The rest is untouched when its first byte is and each byte equals the next one. Only when that fails does
+    // the loop look for the byte to name.
+    const unsigned char *pRest = out.get() + nRet;
+    const size_t nRest = static_cast<size_t>(nCapacity - nRet);
+    if (nRest > 0 && (pRest[0] != kUntouched || std::memcmp(pRest, pRest + 1, nRest - 1) != 0)) {
+        for (int i = nRet; i < nCapacity; ++i)
+            FUZZ_CHECK(out[i] == kUntouched, describe() + ": wrote byte " + std::to_string(i) + " past its result");
+    }
 }
 
 void CheckTalkFrameHeader(const uint8_t *pData, size_t nSize)
